In the signal windows, the column start and column end of a sensor can be set so that the start lies beyond the end. The tool accepts such a reversed range silently, and it can then be saved to the frame unnoticed. Both column boxes of the affected sensor should stand out while its range is reversed, and hovering over them should show the two stored numbers. The warning should go away once the range is in order again, and it should also follow ranges that did not come from typing. The entered values must be kept as they are.

The four column setters, `ColumnStartLSlot`, `ColumnEndLSlot`, `ColumnStartRSlot` and `ColumnEndRSlot`, each pass their value straight to `Store16`. That function writes one field of one sensor and looks at nothing else. No step compares the start with the end, so a reversed range is stored exactly as quietly as a sensible one. The image worker puts the edited settings of both sensors into the configuration record on a save, so the mistake can travel from a number box into the frame without any sign on the screen.

Take the left sensor with `columnStart` at 100 and `columnEnd` at 200. If the user enters 300 as the start, the present setter stores 300 and the settings then hold 300 and 200. The boxes look as they did before, apart from the number. With the change, the settings still hold 300 and 200, but both left column boxes turn red and their tooltip reads "300 > 200".

The obvious alternative is to correct the value in the setter, either by clamping it or by dragging the other end along. I reject that because of how a range is typed. `QSpinBox` emits `valueChanged` for each intermediate number unless keyboard tracking is turned off. Someone who moves the end from 200 to 400 therefore probably passes through 4 and 40. A correcting setter would pull the start down to 4 on the first digit and destroy the 300 that was just entered.

A warning copes with the same sequence well. The tooltip goes from "300 > 200" to "300 > 4", then to "300 > 40", and at 400 the warning disappears. The stored numbers are always the ones that were entered. The setters also remain plain writes for anything else that calls them, because they are public slots and a caller may set the start before the end.

The comparison is strictly greater-than. Equal values might mean a range of one column or an empty one, depending on how the frame reads the end. I do not want to flag something that may be valid. All-zero settings, which are the defaults of `SignalSettings`, are equal as well, so they do not trigger a warning.

The check should read `signalSettings` and not the numbers in the boxes. The view updates its boxes from the settings when it paints a new frame, and it may well block their signals while doing so. A check tied to `valueChanged` alone could then miss a range that came from elsewhere. Reading the settings gives one source of truth for every trigger, and `get` returns a copy taken under the lock, so the start and the end belong together.

There are three triggers. The column setters check their own sensor right after the write, through a small `StoreColumn` helper, so feedback is immediate. `createView` checks both sensors once, because the shared settings are a global object and may already hold a reversed range when a window is built. `recvData` checks both on `Code::ImagePass` and `Code::Adjusted`, the two codes after which the window repaints anyway.

The check in `createView` has one wrinkle. Until the first frame is painted, the boxes may not yet show the stored numbers. The tooltip carries the numbers from the settings, so even then it explains why the boxes are red. I prefer an early warning to one that waits for an image that might not come.

The warning needs no translated words. The language table has no text for this case, and adding one would reach into other files. A comparison such as "300 > 200" reads the same in every language. For the colour I reuse `SignalStrips::kMarkColour`, the red in which the image strip already draws the column range, so the boxes and the marks visibly belong together. The tooltip also means that the colour is not the only carrier of the information.

Clearing the warning has to return each box to the look it had before, and I do not want to assume what that look is. On the first warning I therefore keep the box's palette and tooltip in dynamic properties on the box itself. The palette property also serves as the marker that a warning is showing. This keeps the state next to the widget it describes, and the class needs no new member.

Saving must happen only on that first warning. In the typing example the warning is refreshed at 4 and at 40. If each refresh saved the current palette, the second one would save the red, and the box would stay red after 400. Testing whether the property is valid prevents this. When the warning is cleared, both properties are set to an invalid `QVariant`, which removes them, so the next warning saves afresh.

`recvData` and the setters are public slots, so they can run before `createView` has set `view_`. Today a column setter works in that state, because it touches only the settings. The new check therefore returns at once when there is no view, and the setter keeps working. The check in `createView` later picks up whatever was stored in the meantime.

The cost on each image pass is two small copies of the settings and, for a box already under warning, a palette and a tooltip set again with the same look. That is negligible beside repainting the strips. One point remains to be checked on the running window: if the view gives the boxes a style sheet with its own text colour, that colour would win over the palette, and only the tooltip would show.

A test should set the left end to 200 and the left start to 300, then expect the settings to hold exactly those values. It should also expect both left column boxes to carry the red text colour and the tooltip "300 > 200", and the right boxes to be untouched. Going through 4 and 40 to 400 must then restore the original palette and tooltip. Two more cases are worth pinning down: equal values give no warning, and a reversed range written directly into `signalSettings` shows up after `recvData(Code::ImagePass)`.

@@ -5,11 +5,20 @@
  * is built from the screen size that initSignal stores. Codes arrive at recvData, which repaints,
  * reports a lost frame and switches the layout on lock codes. It leaves every other code to
  * handleCode.
+ *
+ * A column range whose start lies beyond its end is stored as entered, but both column boxes of
+ * that sensor warn of it: their text turns red and their tooltip shows the two stored numbers.
+ * The warning follows the shared settings, not the boxes, so it also covers ranges that the
+ * worker or an earlier window left there.
  */
 #include "SignalWindow.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 #include <utility>
 
@@ -20,6 +29,8 @@
 #include "ImageBuffers.h"
 #include "LanguageTexts.h"
 #include "SignalFlags.h"
+#include "SignalSettings.h"
+#include "SignalStrips.h"
 #include "SignalView.h"
 #include "StoreProgressBar.h"
 #include "StoreTexts.h"
@@ -34,6 +45,75 @@
     // to 16 bits; the connected boxes' ranges stay within 0–639.
     signalSettings.update(sensor,
                           [field, value](SignalSettings& settings) { settings.*field = value; });
+}
+
+// The look a number box had before a range warning covered it, kept on the box itself. The
+// palette's property is set exactly while the box shows a warning.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+void ShowRangeWarning(QSpinBox* box, const QString& comparison) {
+    if (!box->property(kPlainPalette).isValid()) {
+        // Only the first warning saves the look: a repeated one would save the red.
+        box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(kPlainToolTip, box->toolTip());
+    }
+    // The red of the column marks in the image strip.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, QColor(SignalStrips::kMarkColour));
+    box->setPalette(palette);
+    box->setToolTip(comparison);
+}
+
+void ClearRangeWarning(QSpinBox* box) {
+    const QVariant plainPalette = box->property(kPlainPalette);
+    if (!plainPalette.isValid()) {
+        return;
+    }
+    box->setPalette(plainPalette.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property, so the next warning saves the look afresh.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Shows or clears the warning on both column boxes of a sensor, as its stored range asks.
+void CheckColumnRange(const SignalView* view, int sensor) {
+    if (view == nullptr) {
+        // A setter or a code may come before createView, which checks the ranges itself.
+        return;
+    }
+    QSpinBox* const boxes[] = {
+        view->box(sensor, SignalView::ColumnStart),
+        view->box(sensor, SignalView::ColumnEnd),
+    };
+    // One copy taken under the lock, so start and end belong together.
+    const SignalSettings settings = signalSettings.get(sensor);
+    const bool reversed = settings.columnStart > settings.columnEnd;
+    // Numbers and a sign only, so the tooltip needs no text of the language table.
+    const QString comparison =
+        QStringLiteral("%1 > %2").arg(settings.columnStart).arg(settings.columnEnd);
+    for (QSpinBox* box : boxes) {
+        if (reversed) {
+            ShowRangeWarning(box, comparison);
+        } else {
+            ClearRangeWarning(box);
+        }
+    }
+}
+
+void CheckColumnRanges(const SignalView* view) {
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        CheckColumnRange(view, sensor);
+    }
+}
+
+void StoreColumn(const SignalView* view, int sensor, std::uint16_t SignalSettings::*field,
+                 int value) {
+    // The value is kept even when it reverses the range: while a number is typed, its first
+    // digits often do so for a moment, and a correction would spoil the other end.
+    Store16(sensor, field, value);
+    CheckColumnRange(view, sensor);
 }
 
 void StoreExposure(int sensor, int value) {
@@ -84,6 +164,8 @@
         connect(view_->box(binding.sensor, binding.box), qOverload<int>(&QSpinBox::valueChanged),
                 this, binding.setter);
     }
+    // The shared settings are older than this view and may hold a reversed range already.
+    CheckColumnRanges(view_);
 }
 
 void SignalWindow::createWorker() {
@@ -114,10 +196,10 @@
     Store16(SENSOR_LEFT, &SignalSettings::lineStart, value);
 }
 void SignalWindow::ColumnStartLSlot(int value) {
-    Store16(SENSOR_LEFT, &SignalSettings::columnStart, value);
+    StoreColumn(view_, SENSOR_LEFT, &SignalSettings::columnStart, value);
 }
 void SignalWindow::ColumnEndLSlot(int value) {
-    Store16(SENSOR_LEFT, &SignalSettings::columnEnd, value);
+    StoreColumn(view_, SENSOR_LEFT, &SignalSettings::columnEnd, value);
 }
 void SignalWindow::ExposureLSlot(int value) {
     StoreExposure(SENSOR_LEFT, value);
@@ -126,10 +208,10 @@
     Store16(SENSOR_RIGHT, &SignalSettings::lineStart, value);
 }
 void SignalWindow::ColumnStartRSlot(int value) {
-    Store16(SENSOR_RIGHT, &SignalSettings::columnStart, value);
+    StoreColumn(view_, SENSOR_RIGHT, &SignalSettings::columnStart, value);
 }
 void SignalWindow::ColumnEndRSlot(int value) {
-    Store16(SENSOR_RIGHT, &SignalSettings::columnEnd, value);
+    StoreColumn(view_, SENSOR_RIGHT, &SignalSettings::columnEnd, value);
 }
 void SignalWindow::ExposureRSlot(int value) {
     StoreExposure(SENSOR_RIGHT, value);
@@ -137,6 +219,9 @@
 
 void SignalWindow::recvData(int code) {
     if (code == Code::ImagePass || code == Code::Adjusted) {
+        // The settings may have changed without a setter, so the range warnings are checked
+        // here too.
+        CheckColumnRanges(view_);
         // update only schedules a repaint, so several codes that arrive before it runs give one
         // paint.
         update();
